The fleet write tests promise that each radio gets its own id and that one failing radio leaves the others alone, but they say little about how the ids count up. I would like runs with three radios that pin this down: leading zeros stay, a carry fits into the given width, and an id grows a digit when it must. If the middle radio fails, it should keep its id in the table and the radio after it should still get its own. Please also cover a first id that is itself reserved, and a second reserved number.

The comment at the top of this test sums up the promise: every radio gets the prepared image with its own id, and one failing radio fails the command but not the others. An id that ends up in the wrong radio is a mistake that nobody notices at the desk, because the write itself succeeds. So the exact counting deserves direct checks through the command line, not only the general idea that the ids differ.

The slot list has `twoRadiosWithTheirOwnIds`, `oneRadioWithAnId` and `oneRadioFails`. A run of two radios can show only one step from the first id to the next. It can show a step inside the width, or a carry, or a change of width, but not how an id behaves before and after such a change in the same run.

The rules themselves are known. `MakeRadioIdSequence` is documented to return first, first + 1 and so on, where each id keeps its width and grows only when the number needs more digits. It fails when an id needs more than 7 digits, or when the id padded to 7 digits is one of the reserved identities. The command probably takes its ids from there, and the new cases expect exactly what these rules give.

Three radios are the smallest run that is useful here. From `0098` the radios should get `0098`, `0099` and `0100`, so the carry uses up a leading zero and the width stays at four. From `98` they should get `98`, `99` and `100`, so the last id is one digit longer. From `0001001` they should get `0001001`, `0001002` and `0001003`, which keeps all seven digits. An implementation that drops the zeros fails the first and third of these, and one that cuts ids to the original width fails the second.

I make this one data-driven test, `idsCountUp`, with a single column that holds the ids in port order. The first entry is also the value for `--radio-id-from`, so a separate column for it would only repeat the data. The number of emulators follows from the length of the list, so a longer fleet would need nothing but a longer row.

For each row I compare two things. The first is the memory that each emulator saves, against the image that `Expected` builds with that radio's id. The second is the result table, which must have a header with port, radio id and result, and then one line per port in the order given. Checking both matters, because a table could name the right ids while the radios hold others, and whoever labels the radios goes by the table.

The memory comparison has to wait. An emulator may save its file slightly after the command has ended, so I use `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10000 ms instead of reading the file once. `WriteRadioId` stores the digits right-aligned with 0xFF in front, so `98` and `0098` leave different bytes in the image. The comparison therefore really does tell the width cases apart.

Failure is the other half of the promise. The interesting position is the middle one, because then there is a radio after the failing one whose id could shift. If ids were handed out only to radios that succeed, a run from `0007` would give the third radio `0008`. The right result is `0007` for the first radio, `0008` in the table beside the failure, and `0009` for the last.

I keep that as a separate test, `middleRadioFailsWithIds`, rather than adding an id column and a third radio to `oneRadioFails`. That test is data-driven, and new columns would have to be filled in for its rows as well. I use the fault that refuses block 3, where the expected result fits on one line. The table then has exactly four lines, and the check does not depend on where extra detail for a failed verification is printed.

In that run the exit status must be 1 and the last message must be `1 of 3 radios failed.`, since two radios did succeed. I check the saved memory only for the first and the last radio. The middle one is left partly written, and what it holds is not part of the promise about ids, so I make no claim about it.

The refusal rows need a smaller addition. Today `999999` is refused because the second radio would get `1000000`, and `9999999` because the next number needs more than 7 digits. Neither row starts from a reserved number, so a check that looks only at the ids after the first would still pass. A row that starts at `1000000` closes that gap. A row for `1999999`, where the second radio would get `2000000`, shows that the rule covers more than one reserved value. Both expect the same wording as the existing reserved row, with the number in front.

I considered testing only the sequence function, which would be faster. It would not show that id number two goes to port number two, nor that a failure leaves this pairing intact, and those are the points that concern a person with several radios on the desk. The extra emulators are a fair price for that. The opening comment also has to say that the ids count up in port order and that a failure does not disturb them, so that it describes what is now checked. Nothing in the existing tests becomes weaker, since these are further cases beside them.

@@ -1,6 +1,7 @@
 // dpmr-cps-cli write to several radios at once, against several emulators: every radio gets
-// the prepared image with its own id, one failing radio fails the command but not the
-// others, and ids that cannot be given are refused before any radio is touched.
+// the prepared image with its own id, counted up in the order of the ports, one failing
+// radio fails the command but neither the others nor their ids, and ids that cannot be
+// given are refused before any radio is touched.
 #include <QtTest>
 
 #include <QProcess>
@@ -62,9 +63,12 @@
 private slots:
     void cleanup();
     void twoRadiosWithTheirOwnIds();
+    void idsCountUp_data();
+    void idsCountUp();
     void oneRadioWithAnId();
     void oneRadioFails_data();
     void oneRadioFails();
+    void middleRadioFailsWithIds();
     void idsThatCannotBeGiven_data();
     void idsThatCannotBeGiven();
     void resultTableThatCannotBeWritten();
@@ -169,6 +173,40 @@
     const qsizetype aEnd = firstIndex(a + " > 45 4E 44 57");
     QVERIFY(bFirstBlock > 0 && aEnd > 0);
     QVERIFY2(bFirstBlock < aEnd, "the writes ran one after the other");
+}
+
+void TestCliFleet::idsCountUp_data()
+{
+    QTest::addColumn<QStringList>("ids");  // one per radio, in the order of the ports
+    QTest::newRow("leading zeros stay") << QStringList{"0001001", "0001002", "0001003"};
+    QTest::newRow("carry within the width") << QStringList{"0098", "0099", "0100"};
+    QTest::newRow("grows by a digit") << QStringList{"98", "99", "100"};
+}
+
+void TestCliFleet::idsCountUp()
+{
+    QFETCH(QStringList, ids);
+    const QString file = dir_.filePath("count.dat");
+    clitest::WriteFile(file, Codeplug(5));
+    QStringList ports;
+    QStringList args{"write", "--quiet", "--radio-id-from", ids[0]};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        ports << startRadio({}, dir_.filePath(QString("count-%1.dat").arg(i)));
+        QVERIFY(!ports.last().isEmpty());
+        args << "--port" << ports.last();
+    }
+    args << file;
+
+    const Run run = cli(args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QStringList table = run.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(table.size(), ids.size() + 1);
+    QCOMPARE(table[0].simplified(), QStringLiteral("Port Radio id Result"));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QCOMPARE(table[i + 1].simplified(), ports[i] + " " + ids[i] + " written");
+        QTRY_COMPARE_WITH_TIMEOUT(Written(ReadFile(dir_.filePath(QString("count-%1.dat").arg(i)))),
+                                  Written(Expected(Codeplug(5), ids[i].toStdString())), 10000);
+    }
 }
 
 void TestCliFleet::oneRadioWithAnId()
@@ -238,12 +276,40 @@
     QVERIFY2(run.err.endsWith("1 of 2 radios failed.\n"), qPrintable(run.err));
 }
 
+// The failing radio keeps its id in the table, and the radio after it still gets the id of
+// its own place, not the one that the failing radio did not take.
+void TestCliFleet::middleRadioFailsWithIds()
+{
+    const QString first = startRadio({}, dir_.filePath("first.dat"));
+    const QString bad = startRadio({"--fault", "bad-ack-at-block:3"}, dir_.filePath("middle.dat"));
+    const QString last = startRadio({}, dir_.filePath("last.dat"));
+    QVERIFY(!first.isEmpty() && !bad.isEmpty() && !last.isEmpty());
+    const QString file = dir_.filePath("middle-fails.dat");
+    clitest::WriteFile(file, Codeplug(8));
+
+    const Run run = cli({"write", "--quiet", "--radio-id-from", "0007", "--port", first, "--port", bad,
+                         "--port", last, file});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+    QTRY_COMPARE_WITH_TIMEOUT(Written(ReadFile(dir_.filePath("first.dat"))), Written(Expected(Codeplug(8), "0007")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Written(ReadFile(dir_.filePath("last.dat"))), Written(Expected(Codeplug(8), "0009")), 10000);
+
+    const QStringList table = run.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(table.size(), 4);
+    QCOMPARE(table[1].simplified(), first + " 0007 written");
+    QCOMPARE(table[2].simplified(), bad + " 0008 FAILED: Communication error (The radio did not acknowledge a block.); "
+                                          "partly written, write it again");
+    QCOMPARE(table[3].simplified(), last + " 0009 written");
+    QVERIFY2(run.err.endsWith("1 of 3 radios failed.\n"), qPrintable(run.err));
+}
+
 void TestCliFleet::idsThatCannotBeGiven_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("reason");
     QTest::newRow("too long for the second radio") << "9999999" << "longer than the field's 7 digits";
     QTest::newRow("second radio would get 1000000") << "999999" << "1000000, which is reserved";
+    QTest::newRow("second radio would get 2000000") << "1999999" << "2000000, which is reserved";
+    QTest::newRow("first radio would get 1000000") << "1000000" << "1000000, which is reserved";
     QTest::newRow("not a number") << "12a" << "1 to 7 decimal digits";
 }
 
